The greedy first plan can give up on a board that has a plan. At each position it keeps just the tries_per_position best moves and drops the rest for good, so on a board with more moves than that it backs up, or returns no plan, while untried moves remain. With a positive tries_per_position, it should back up only when a position has no untried move left. The option should then set how many moves are ranked at a time. The first moves tried at a position must stay as they are. stop must also be asked regularly during long stretches that find no new position.

The search has two jobs at each position: list the legal moves, and decide in what order to try them. Today expand does both, and it also throws moves away. It computes keep as the smaller of the move count and tries_per_position, sorts that many moves to the front with partial_sort, and then calls frame.moves.resize(keep). Whatever falls past keep is gone, and the comment there says so: the rest are never tried from this position.

That clashes with what the search is meant to deliver. The interface promises that it backs up when a position has no new child, and that on a board whose positions fit the budget it finds a plan whenever there is one. With the cut in place, the loop backs up as soon as top.next reaches top.moves.size(), which only means that the kept moves are used up. If this happens at the root, moves.empty() holds and the function returns without a plan, even though legal moves were never played.

The default of 48 tries makes the limit easy to place. On 7 lanes there are at most 7 times 6, or 42, source and destination pairs, so nothing is dropped. On 8 lanes that all hold items and have room there are 56 pairs, and the present lines keep 48 and lose 8. If those 48 all lead to known positions or dead ends, the search leaves the position although one of the other 8 might open the way. On 100 lanes there can be 9,900 pairs, and all but 48 of them are lost.

Simply sorting all moves and keeping them would repair the result, but it would pay for a full sort at every position, while a descent probably uses only the first few moves of most frames. The partial sort is worth having; the mistake is treating its cut as final. So I keep the whole list in the frame and rank it in batches. The frame gets a ranked count beside next, and rank_next sorts the next tries_per_position moves of the unranked rest when the earlier ones are used up.

Another way is to leave the cut alone, wait until the root runs dry, and start again with a larger limit. That would preserve every plan found today, but it would enter the same positions again and spend the node budget on them, and the search is meant never to enter a position twice. Ranking in place needs no second visit. When the loop returns to a frame, the board is back at that frame's position, so the moves listed there are still legal.

The order of the first batch does not change. At first ranked is 0, so rank_next calls partial_sort over the same range, with the same middle and the same comparison of scores as expand does now. The shuffle for a non-zero seed stays in expand, ahead of any ranking. A search that never exhausts a cut frame therefore follows the same path as before. Later batches continue from there, because partial_sort leaves no move in the rest with a lower score than the ones it put in front.

A run that does exhaust a cut frame will behave differently, and that is the point of the change. On the 8-lane example, the first call ranks 48 moves, the second ranks the remaining 8, and a third gets a batch of 0 and returns false, which is when the search backs up. Such a run can now spend nodes on weaker moves before it backs up, so on a wide board it may reach the budget where it used to return early or find a plan elsewhere. I accept that, since backing up with moves in hand is exactly the fault.

The odd values of tries_per_position need a look, because a batch that never grows could loop forever. With 0, std::min gives a batch of 0, rank_next returns false at once, and the root returns no plan, as it does today. A negative value becomes a huge std::size_t in the cast, so the batch is everything that remains, which also matches the present result. Returning batch > 0 covers both without a special case.

Ranking can move out of expand entirely. A fresh frame has next and ranked both at 0, so the loop's test triggers rank_next the first time it looks at the position. This leaves one place that ranks, and a position that turns out to be sorted is never ranked at all. Memory should not grow in any way that matters: resize on a vector does not give back capacity, so the long lists already hold their storage today.

The call to stop needs attention as well. It is tied to out.nodes being a multiple of 256, and out.nodes grows only on new positions. If the count sits at 300 while the search works through known positions, stop is not asked at all; if it sits at 256, stop is asked on every pass. With up to 9,900 moves per frame instead of 48, the silent stretches could become much longer, so I cannot leave this as it is.

Counting passes of the loop solves both halves. The first pass still asks stop before anything is tried, so a stop that is already true ends the run with no position entered. After that it is asked once every 256 passes, whether they enter positions, skip known ones or back up. A pass tries at most one move, so no more than 256 positions can go by between two calls, which fits the documented rhythm. The driver passes its own should_stop check here, and it only gains from being heard during back-ups.

A test should use a small tries_per_position, such as 1, on a small solvable board where the best move alone leads nowhere, and expect a plan. Comparing a run with 1 against a run with 48 on boards whose positions fit the budget should show that both find a plan or neither does. A value of 0 on an unsorted board should still return no plan. For stop, a callback that counts its calls during an exhaustive failing search should be called more than once even when few new positions turn up.

@@ -1,10 +1,12 @@
 /*
- * A greedy depth-first search that uses explicit frames in place of recursion. frames[d] holds the
- * candidate moves kept for the position after d moves, best first, and the index of the next one
- * to try. Every position entered goes into `seen` for the whole run, so a move into a known
- * position is undone and skipped. When a frame runs out of candidates, the search backs up one
- * move. It returns a plan when the board is sorted; otherwise no plan when the root runs out or
- * the node budget is passed, with `stopped` set when `stop` ended it.
+ * A greedy depth-first search that uses explicit frames in place of recursion. frames[d] holds
+ * every legal move of the position after d moves and the index of the next one to try. The moves
+ * are ranked in batches of tries_per_position, best first; the next batch is ranked when the one
+ * before it is used up, so a position with more moves than one batch loses none of them. Every
+ * position entered goes into `seen` for the whole run, so a move into a known position is undone
+ * and skipped. When a frame has no move left to rank, the search backs up one move. It returns a
+ * plan when the board is sorted; otherwise no plan when the root runs out or the node budget is
+ * passed, with `stopped` set when `stop` ended it.
  */
 #include "plan/first_plan.h"
 
@@ -28,6 +30,9 @@
   int16_t src;
   int16_t dst;
 };
+
+// The order in which moves are tried: the lowest score first.
+bool by_score(const Candidate& a, const Candidate& b) { return a.score < b.score; }
 
 // Only items from 1 to kTopLevel affect the misplaced count.
 bool counted(int32_t v) { return v >= 1 && v <= kTopLevel; }
@@ -54,13 +59,16 @@
 }
 
 struct Frame {
-  std::vector<Candidate> moves;
-  std::size_t next = 0;
+  std::vector<Candidate> moves;  // all legal moves; those before `ranked` are in order
+  std::size_t ranked = 0;
+  std::size_t next = 0;  // the next move to try, never past `ranked`
 };
 
+// Lists every legal move of the position. None is ranked yet: rank_next does that.
 void expand(const PlanBoard& board, const GreedyOptions& options, std::mt19937& rng,
             Frame& frame) {
   frame.moves.clear();
+  frame.ranked = 0;
   frame.next = 0;
   const int32_t n = board.lane_count();
   for (int32_t src = 0; src < n; ++src) {
@@ -72,14 +80,22 @@
     }
   }
   // partial_sort is not stable, so the shuffle changes which of the moves with equal scores are
-  // kept and in what order.
+  // ranked first, and so the batch each of them falls into.
   if (options.seed != 0) std::shuffle(frame.moves.begin(), frame.moves.end(), rng);
-  // At most tries_per_position moves are kept; the rest are never tried from this position.
-  const auto keep = std::min(frame.moves.size(), static_cast<std::size_t>(options.tries_per_position));
-  const auto by_score = [](const Candidate& a, const Candidate& b) { return a.score < b.score; };
-  std::partial_sort(frame.moves.begin(), frame.moves.begin() + static_cast<std::ptrdiff_t>(keep),
-                    frame.moves.end(), by_score);
-  frame.moves.resize(keep);
+}
+
+// Ranks the next tries_per_position moves of the frame, best first, when all those ranked before
+// have been tried. Returns false when that gives no further move to try.
+bool rank_next(const GreedyOptions& options, Frame& frame) {
+  // No move after `ranked` scores lower than one before it, so sorting within the rest is enough
+  // for the batches together to run from the best move to the worst.
+  const auto rest = frame.moves.begin() + static_cast<std::ptrdiff_t>(frame.ranked);
+  const auto batch = std::min(frame.moves.size() - frame.ranked,
+                              static_cast<std::size_t>(options.tries_per_position));
+  std::partial_sort(rest, rest + static_cast<std::ptrdiff_t>(batch), frame.moves.end(), by_score);
+  frame.ranked += batch;
+  // The batch is empty when no move is left, and also when tries_per_position is 0.
+  return batch > 0;
 }
 
 }  // namespace
@@ -93,18 +109,21 @@
   seen.insert(board.key());
   std::vector<Frame> frames(1);
   Plan moves;
+  int64_t passes = 0;  // of the loop below, whether or not they enter a new position
   expand(board, options, rng, frames[0]);
   while (!board.sorted()) {
-    // nodes grows only on new positions, so `stop` is asked on every pass, including back-ups,
-    // while the count sits at a multiple of 256.
-    if ((out.nodes & 255) == 0 && stop && stop()) {
+    // Passes are counted rather than nodes, which stand still while the search skips known
+    // positions or backs up. A pass tries at most one move, so at most 256 positions are entered
+    // between two calls of `stop`.
+    if ((passes++ & 255) == 0 && stop && stop()) {
       out.stopped = true;
       return out;
     }
     Frame& top = frames[moves.size()];
-    if (top.next == top.moves.size()) {  // nothing new here: back up
-      // The root has no candidates left: every reachable position within the kept moves has been
-      // tried, and no plan is returned.
+    // A new frame has nothing ranked, so its first batch is ranked here as well.
+    if (top.next == top.ranked && !rank_next(options, top)) {  // nothing new here: back up
+      // The root has no move left: unless tries_per_position is 0, every reachable position has
+      // been entered, and no plan is returned.
       if (moves.empty()) return out;
       board.undo_move();
       moves.pop_back();
